Wrapped text cuts a file path that is wider than a whole line after one of its separators, but the rule misses some paths. A backslash does not count as a separator, so a long Windows path stays in one piece. Once a path has been cut, a remainder without letters, such as dated folders, is treated as a number and overflows the width. Leading separators can also be left alone on a line, for instance when the path is indented. Such paths should wrap like any other, so that the type stays readable. Counters like "12/40" must stay whole.

The wrapping part of `make` has one exception to its rule that a word is never cut: a path wider than a line is cut after a separator. That exception is the job of `path_cut`, and the comment above it gives the reason: a path kept whole would be set too small to read. The paths that slip past the exception therefore end up as exactly the tiny type it is meant to prevent.

The first miss is simple. `is_separator` accepts only `/`, so the loop in `path_cut` finds no candidate in a path written with backslashes. Both `first` and `best` stay null, and the function returns `otherwise`. When the path starts the line, that is the end of the whole word.

Take a font in which every character is 10 pixels wide and a `wrap_width` of 140. The path `C:\Games\Durnhollow\saves\town.db` has 33 characters, so today it becomes one line 330 pixels wide. With the backslash accepted, it becomes `C:\Games\`, `Durnhollow\` and `saves\town.db`, at 90, 110 and 130 pixels.

The second miss comes from forgotten state. `path_cut` refuses a word in which `std::none_of` finds no letter, which is right for "12/40". After a cut, however, the loop sets `s` to the remainder of the path and looks at it as if it were a new word. If the letters were all in the part already placed, the remainder fails the test and is no longer cut.

With the same font and width, `backups/2024/10/31/180512/0001` shows this. The first line is `backups/2024/` at 130 pixels. The remainder `10/31/180512/0001` is 170 pixels wide and has no letters, so today it stays whole and overflows. It should give `10/31/180512/` at 130 pixels and then `0001` at 40.

The third miss concerns the start of a path. The scan begins at `word + 1`, which skips a single leading slash. On the first line of a paragraph, though, `word` is `s`, and `s` still includes any indent. For an indented absolute path the scan therefore skips a blank, meets the root slash and takes the position after it as the first cut. A path that begins with two separators has the same trouble, and that matters more once backslashes count, because network paths begin with two of them.

For the second miss I could compare pointers and remember where the last cut path ended. That works, but it hides the fact in a variable that only `path_cut` understands. I prefer to make the word a small value with a begin, an end and a flag saying whether it may be cut at its separators. `find_word` sets the flag from the letters once, and a cut only moves `begin` forward, so the remainder keeps the answer given for the whole path.

Dropping the letter test altogether would be shorter, but it would cut "12/40" in a narrow box, and a reader could then take the pieces for two separate numbers. The test stays, and it is applied to the complete word. A word that never had a letter is still never cut, however many slashes it contains.

With a word value available, the loop in `make` can be simpler. At present the first word of a line and the later words go through separate branches, each with its own call to `path_cut`. In the new loop, words join while `measure(s, next.end)` is at most `wrap_width`. The word that did not fit is then handled in one place, and `starts_line` tells whether anything was placed before it.

The limits have to stay as they are. Measuring still starts at the beginning of the line rather than adding up word widths, because a sum could round differently and move a break. A later word is considered for cutting only if it is wider than a whole line by itself; otherwise it moves down intact. A first word that cannot be cut still gets a line to itself, however wide it is.

The loop must also finish on every input. Each pass either joins at least one word, moves `next.begin` past a separator, or takes the whole first word, so it always advances. A paragraph of blanks alone gives an empty word at once, and the `do` form then adds one empty line, which is what the trimming in `add` produces for it today. Trailing blanks after the last word likewise yield an empty word and no extra line.

In `path_cut` the scan now begins after all leading separators of the word, found with `std::find_if_not`. A word that may be cut always has a character that is not a separator: either it has a letter, or it begins just after a cut, and a cut is never made between two separators. The position after `http://` remains a candidate, since those slashes are not at the start of the word. This does have a cost: an indented `/campaigns/` that is too wide for its line now stays together and overflows, where today the slash would be split off. That matches how the same path behaves without an indent, so I accept it.

As for callers, `fit` promises the largest size at which no line is wider than the box, so a path that breaks into narrower lines can be drawn larger there, provided the height allows it. `widget_renderer.cpp` also wraps a warning text through `make` directly, and such a warning may well contain a path. Its call with a width of 0 is unaffected, because that case goes straight to `add`.

Tests should pin the two example paths by their line texts rather than by pixel values, choosing the wrap width from the measured width of the pieces. I would add an indented absolute path and one with two leading backslashes, both in a box too narrow for the first name, and check that no line consists of separators alone. A "12/40" in a box narrower than itself should remain one line, and a paragraph of blanks should still give one empty line.

@@ -14,11 +14,30 @@
 }
 
 bool is_separator(char c) {
-    return c == '/';
+    return c == '/' || c == '\\';  // a Windows path has the second kind
 }
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A word runs to the next blank: "2,147,483,647" and "-5" are one word each.
+struct word {
+    const char* begin;
+    const char* end;
+    // Whether it may be cut at its separators, as a file path. A word of no
+    // letters ("12/40") is no path; but what is left of a path once cut is
+    // still one, letters or not ("2024/10/31").
+    bool cuttable;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first word from p on; an empty one at `end` when only blanks are left.
+word find_word(const char* p, const char* end) {
+    const char* b = std::find_if_not(p, end, is_blank);
+    const char* e = std::find_if(b, end, is_blank);
+    return {b, e, std::any_of(b, e, is_letter)};
 }
 
 }  // namespace
@@ -38,26 +57,17 @@
         layout.lines.push_back({std::string_view(b, static_cast<std::size_t>(e - b)), w});
         layout.widest = std::max(layout.widest, w);
     };
-    const auto skip_blanks = [](const char* p, const char* e) {
-        while (p < e && is_blank(*p)) ++p;
-        return p;
-    };
-    // A word runs to the next blank: "2,147,483,647" and "-5" are one word each.
-    const auto word_end = [&](const char* p, const char* e) {
-        p = skip_blanks(p, e);
-        while (p < e && !is_blank(*p)) ++p;
-        return p;
-    };
     // A file path wider than a whole line would be set too small to read:
     // it is cut after a separator instead, as much of it as fits staying on
     // the line that starts at `line`. None fits: where the path starts the
-    // line, it is cut at its first separator all the same; otherwise the
-    // line ends at `otherwise`. A word of no letters ("12/40") is no path.
-    const auto path_cut = [&](const char* line, const char* word, const char* word_e, const char* otherwise) {
-        if (std::none_of(word, word_e, is_letter)) return otherwise;
+    // line, it is cut at its first separator all the same. Null: no cut.
+    const auto path_cut = [&](const char* line, const word& w, bool starts_line) -> const char* {
+        if (!w.cuttable) return nullptr;
         const char* first = nullptr;
         const char* best = nullptr;
-        for (const char* c = word + 1; c + 1 < word_e; ++c) {
+        // The separators a path begins with stay with its first name.
+        const char* c = std::find_if_not(w.begin, w.end, is_separator);
+        for (; c + 1 < w.end; ++c) {
             // After a separator, not between two ("http://").
             if (!is_separator(c[0]) || is_separator(c[1])) continue;
             const char* cut = c + 1;
@@ -66,8 +76,7 @@
             best = cut;
         }
         if (best != nullptr) return best;
-        if (line == word && first != nullptr) return first;
-        return otherwise;
+        return starts_line ? first : nullptr;
     };
 
     const char* p = text.data();
@@ -77,30 +86,30 @@
         if (wrap_width <= 0.0f || p == paragraph_end) {
             add(p, paragraph_end);
         } else {
-            const char* s = p;
-            while (s < paragraph_end) {
-                // Words join the line while it fits; the first one always,
-                // however wide, for a word is never cut. A path wider than
-                // a whole line is the one exception (see path_cut).
-                const char* line_end = word_end(s, paragraph_end);
-                if (measure(s, line_end) > wrap_width) {
-                    line_end = path_cut(s, s, line_end, line_end);
-                } else {
-                    for (;;) {
-                        const char* next = skip_blanks(line_end, paragraph_end);
-                        if (next == paragraph_end) break;
-                        const char* next_end = word_end(next, paragraph_end);
-                        if (measure(s, next_end) <= wrap_width) {
-                            line_end = next_end;
-                            continue;
-                        }
-                        if (measure(next, next_end) > wrap_width) line_end = path_cut(s, next, next_end, line_end);
-                        break;
+            const char* s = p;  // the first line keeps the paragraph's indent
+            word next = find_word(p, paragraph_end);
+            do {
+                // Words join the line while it fits.
+                const char* line_end = s;
+                while (!next.empty() && measure(s, next.end) <= wrap_width) {
+                    line_end = next.end;
+                    next = find_word(next.end, paragraph_end);
+                }
+                // The next one does not fit. It goes to the next line, unless
+                // it is a path to cut or has this line to itself already.
+                const bool starts_line = line_end == s;
+                if (!next.empty() && (starts_line || measure(next.begin, next.end) > wrap_width)) {
+                    if (const char* cut = path_cut(s, next, starts_line)) {
+                        line_end = cut;
+                        next.begin = cut;  // the rest is still a path
+                    } else if (starts_line) {
+                        line_end = next.end;  // however wide: a word is never cut
+                        next = find_word(next.end, paragraph_end);
                     }
                 }
                 add(s, line_end);
-                s = skip_blanks(line_end, paragraph_end);  // a wrapped line starts at its word
-            }
+                s = next.begin;  // a wrapped line starts at its word
+            } while (!next.empty());
         }
         if (paragraph_end == end) break;
         p = paragraph_end + 1;
